The send floor mishandles very large parts. When a part's text reaches 4 GiB, only the remainder of its length beyond a multiple of 4 GiB is compressed, and no error appears, so the floor looks far faster than it is. When the compressed part is larger than about 1 GiB, the run is refused outright. Parts of these sizes should be sealed in full, with sizes that cover all of the data. If zlib cannot express the output bound for a text on the platform, the run should end with an exception. Results for parts that work today must stay the same.

The floor is only useful as a comparison if it does the full work of a sending. Its callers time it in alternation with the real sending on the same document, so a floor that quietly skips input makes the library look worse than it is. I therefore treat the silent case as the serious one and the refused case as a gap to close along with it.

The silent case comes from the zlib counters. `deflated` sets `avail_in` to `static_cast<uInt>(text.size())` and `avail_out` to `static_cast<uInt>(bound)`. Both counters are 32-bit values on the usual platforms, while `text.size()` is a `std::size_t`. The cast drops the high bits, and the single call with `Z_FINISH` then ends the gzip member wherever the shortened input ends. Since zlib consumed everything it was told about, it returns `Z_STREAM_END` and the check passes.

With numbers, a text of 5 GiB is 5368709120 bytes. The cast leaves 1073741824, so zlib compresses the first fifth and reports success. A text of exactly 4 GiB gives an `avail_in` of 0 and produces an empty gzip member. A text just below 4 GiB has a different problem: its input length fits, but its bound lies above the 32-bit limit, so `avail_out` wraps to a small number and the run probably fails with a message that blames `deflate`.

The refused case comes from `intLength`, which throws for anything above half of `INT_MAX`, that is, above 1073741823 bytes. A gzip member of 1200000000 bytes therefore ends in "send floor: a part too large for one call failed". That limit protects the `int` lengths of OpenSSL, and the protection is right, but both the cipher and the Base64 encoder are streaming interfaces. A length that is too large for one call does not have to be too large for the part.

So I feed all three steps in slices and keep the output of each step in one buffer. I could instead work with a small fixed output buffer and overwrite it, since the bytes are dropped anyway. That would change what the floor measures, because its declared job is to deflate into one buffer of `deflateBound` bytes, and ordinary parts would suddenly take many calls. Simply rejecting texts above the 32-bit limit would also remove the silent error, but it would leave large documents without a floor.

The slices must be as large as the interfaces allow, so that ordinary parts still go through with one update call per step. For zlib I use `UINT_MAX`, the largest value a counter can hold. A text whose length and bound both fit then gets exactly the present call: all input, all room, `Z_FINISH`. For OpenSSL I choose 768 MiB, which is 805306368 bytes. It is a multiple of the 8-byte DES block and of the 48 input bytes behind a Base64 line, so a full slice leaves no partial block or line behind.

The Base64 output of a slice must fit an `int` as well, because `EVP_EncodeUpdate` reports its count that way. A full slice makes 16777216 lines of 65 bytes, or 1090519040 bytes, well below `INT_MAX`. I put that condition into a `static_assert` on `EVP_ENCODE_LENGTH`, so that someone who later enlarges the slice gets a compile error and not a failure on a rare large input.

The deflate loop needs care with its end. zlib returns `Z_OK` when it made progress but has not finished, so the loop runs while the result is `Z_OK` and refills whichever counter has reached 0. It passes `Z_NO_FLUSH` while input is still waiting outside the stream and `Z_FINISH` once the last slice has been announced. If the output room were ever exhausted, the next call would return `Z_BUF_ERROR`, the loop would stop, and the existing check against `Z_STREAM_END` would throw as it does now. An empty text still takes one `Z_FINISH` call.

For the 5 GiB text, the first call now announces 4294967295 bytes with `Z_NO_FLUSH`, and the remaining 1073741825 bytes follow with `Z_FINISH`, possibly with a further call if the output room has to be refilled. The resulting member covers the whole text, and `total_out` gives its full size.

One limit belongs to zlib itself. `deflateBound` takes and returns `uLong`, which has only 32 bits on Windows. There the cast of the text length, or the bound computed from it, can wrap around. For these stream parameters a correct bound is never smaller than the input, so a bound below `text.size()` reveals either kind of wrap. In that case the run fails with `deflateBound` as the step, before the buffer is allocated. The same check makes `total_out` safe, because it cannot exceed a bound that fits its type.

On the OpenSSL side, the context carries the CBC chaining value and the encoder's held-back bytes from one call to the next, so several updates give the same sequence as one long update. The running totals have to become `std::size_t`, because a sum of several `int` counts can pass `INT_MAX` even when each count is fine. The encoder's buffer size also has to be computed in `std::size_t`, which `EVP_ENCODE_LENGTH` does when it is given `size` directly. The final calls keep adding an `int`, since they write at most one block or one line.

Take the 1200000000-byte member through the new lines. Encryption uses slices of 805306368 and 394693632 bytes, and the padding adds a full block, giving 1200000008 bytes. Base64 turns these into 25000000 full lines and a last line of 12 characters plus its line feed, 1625000013 bytes in all. A small input behaves as before: 100 bytes of data still encode to 139 bytes, from one update and the final call. Members between 768 MiB and the old limit now take two updates instead of one, but their sizes do not change.

The slicing loop for OpenSSL goes into one helper, because encryption and encoding need exactly the same walk over the data. The zlib counters get a separate small helper, since input and room run out independently of each other and neither follows a simple loop over the data. The failure texts of the cipher and encoder steps stay the same, and the old text about a part too large for one call disappears with the limit it described.

A test with small parts should pin down that `encodedBytes` and `deflatedDataPart` are unchanged for a fixed document. The large cases need memory for the text and for a bound of similar size, so they suit a manual or optional run. Repetitive text of 5 GiB should give a `deflatedDataPart` of roughly five times that of 1 GiB, where the present code gives about the same value for both. Reaching the second OpenSSL slice takes poorly compressible text whose member exceeds 768 MiB, and there the Base64 size can be checked by arithmetic from the member's size.

@@ -4,6 +4,8 @@
  * the other: deflate, encrypt, wrap the session key, encode. Only sizes come back; the sealed
  * bytes are dropped. The deflate stream is one static object shared by all calls, so two runs must
  * not overlap on different threads. A step that reports failure ends the run with an exception.
+ * A part may be longer than one zlib or OpenSSL call can count. It then goes through in slices,
+ * while a part of ordinary size takes one update call in each step, so its time stays the floor.
  */
 #include "send_floor.h"
 
@@ -11,6 +13,7 @@
 #include <openssl/rsa.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 
@@ -23,17 +26,26 @@
 constexpr int kGzipWindowBits = 31;
 constexpr int kMemLevel = 8;
 constexpr int kIvBytes = 8;
+// The most that avail_in or avail_out of a z_stream can announce at once.
+constexpr std::size_t kZlibSlice = UINT_MAX;
+// The most that one OpenSSL call gets, since it takes and reports lengths as int. 768 MiB is a
+// multiple of the 8-byte cipher block and of the 48 bytes behind a Base64 line, so a full slice
+// leaves no partial block or line behind.
+constexpr std::size_t kOpensslSlice = std::size_t{768} << 20;
+static_assert(EVP_ENCODE_LENGTH(kOpensslSlice) <= INT_MAX, "the Base64 of one slice must fit an int");
 
 [[noreturn]] void fail(const char* step) { throw std::runtime_error(std::string("send floor: ") + step + " failed"); }
 
-// OpenSSL takes these lengths as int. Stopping at half of INT_MAX leaves room for what grows out
-// of a length later: the Base64 buffer for that maximum is about 1.48 billion bytes and still fits
-// an int.
-int intLength(std::size_t bytes) {
-  if (bytes > static_cast<std::size_t>(INT_MAX) / 2) {
-    fail("a part too large for one call");
-  }
-  return static_cast<int>(bytes);
+// Calls `step` with the start and the length of each slice of `data`, in order. Data of up to
+// kOpensslSlice bytes is one slice.
+template <typename Step>
+void inSlices(const unsigned char* data, std::size_t size, Step step) {
+  while (size > 0) {
+    const std::size_t slice = std::min(size, kOpensslSlice);
+    step(data, static_cast<int>(slice));
+    data += slice;
+    size -= slice;
+  }
 }
 
 // One deflate stream for the whole run, reset for each part: the same bytes
@@ -61,6 +73,16 @@
   bool ready_ = false;
 };
 
+// Once deflate has used up `available`, a counter of its z_stream, moves the next slice of `left`
+// into it. The pointer beside the counter already stands at the right byte.
+void refill(uInt* available, std::size_t* left) {
+  if (*available == 0) {
+    const std::size_t slice = std::min(*left, kZlibSlice);
+    *available = static_cast<uInt>(slice);
+    *left -= slice;
+  }
+}
+
 // One gzip member in one buffer of deflateBound bytes.
 RawBlock deflated(const std::string& text, std::size_t* size) {
   static ReusedDeflate reused;
@@ -69,15 +91,29 @@
     fail("deflateInit2");
   }
   // Asked after the set-up, because the bound depends on the stream's parameters and wrapper. It
-  // covers the whole output, so a single deflate call with Z_FINISH must reach Z_STREAM_END; any
-  // other result is an error.
+  // covers the whole output, so the loop below must end with Z_STREAM_END; any other end is an
+  // error.
   const uLong bound = deflateBound(stream, static_cast<uLong>(text.size()));
+  // Where uLong has 32 bits, the cast or the bound can wrap around. A true bound is never smaller
+  // than the text.
+  if (bound < text.size()) {
+    fail("deflateBound");
+  }
   RawBlock out = rawBlock(bound);
   stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  stream->avail_in = static_cast<uInt>(text.size());
+  stream->avail_in = 0;
   stream->next_out = out.get();
-  stream->avail_out = static_cast<uInt>(bound);
-  const int result = deflate(stream, Z_FINISH);
+  stream->avail_out = 0;
+  std::size_t inputLeft = text.size();
+  std::size_t roomLeft = bound;
+  int result = Z_OK;
+  // Z_OK means progress but no end yet. Without input or room to go on, deflate returns
+  // Z_BUF_ERROR, so the loop cannot run forever.
+  while (result == Z_OK) {
+    refill(&stream->avail_in, &inputLeft);
+    refill(&stream->avail_out, &roomLeft);
+    result = deflate(stream, inputLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
   *size = stream->total_out;
   if (result != Z_STREAM_END) {
     fail("deflate");
@@ -94,14 +130,23 @@
   // CBC padding adds 1 to 8 bytes, so one extra block is enough: 16 bytes become 24, and 17 become
   // 24 as well.
   RawBlock out = rawBlock(size + kIvBytes);
-  int written = 0;
+  if (!context || EVP_EncryptInit_ex2(context.get(), crypto.cipher.get(), kFloorKey, iv, nullptr) != 1) {
+    fail("DES-EDE3-CBC encryption");
+  }
+  // The context carries the CBC chaining from slice to slice, so the result is that of one call.
+  std::size_t written = 0;
+  inSlices(data, size, [&](const unsigned char* slice, int length) {
+    int added = 0;
+    if (EVP_EncryptUpdate(context.get(), out.get() + written, &added, slice, length) != 1) {
+      fail("DES-EDE3-CBC encryption");
+    }
+    written += static_cast<std::size_t>(added);
+  });
   int last = 0;
-  if (!context || EVP_EncryptInit_ex2(context.get(), crypto.cipher.get(), kFloorKey, iv, nullptr) != 1 ||
-      EVP_EncryptUpdate(context.get(), out.get(), &written, data, intLength(size)) != 1 ||
-      EVP_EncryptFinal_ex(context.get(), out.get() + written, &last) != 1) {
+  if (EVP_EncryptFinal_ex(context.get(), out.get() + written, &last) != 1) {
     fail("DES-EDE3-CBC encryption");
   }
-  *outSize = static_cast<std::size_t>(written + last);
+  *outSize = written + static_cast<std::size_t>(last);
   return out;
 }
 
@@ -115,19 +160,23 @@
   if (!context) {
     fail("EVP_ENCODE_CTX_new");
   }
-  const int length = intLength(size);
-  RawBlock out = rawBlock(static_cast<std::size_t>(EVP_ENCODE_LENGTH(length)));
+  // The macro computes in the type of its argument, here std::size_t, so it may pass INT_MAX.
+  RawBlock out = rawBlock(EVP_ENCODE_LENGTH(size));
   EVP_EncodeInit(context.get());
-  int written = 0;
+  std::size_t written = 0;
+  inSlices(data, size, [&](const unsigned char* slice, int length) {
+    int added = 0;
+    if (EVP_EncodeUpdate(context.get(), out.get() + written, &added, slice, length) != 1) {
+      fail("EVP_EncodeUpdate");
+    }
+    written += static_cast<std::size_t>(added);
+  });
   int last = 0;
-  if (EVP_EncodeUpdate(context.get(), out.get(), &written, data, length) != 1) {
-    fail("EVP_EncodeUpdate");
-  }
   // Writes the incomplete last line that EVP_EncodeUpdate held back, so the size needs both
   // counts. For 100 bytes, the update writes two lines of 64 characters with their line feeds (130
   // bytes) and this call 8 characters and a line feed, 139 in all.
   EVP_EncodeFinal(context.get(), out.get() + written, &last);
-  return static_cast<std::size_t>(written + last);
+  return written + static_cast<std::size_t>(last);
 }
 
 void wrapKey(const BareCrypto& crypto) {
